The option table tests check that the command line parser accepts each option, but not that the option ends up where it belongs. If an accepted file name or flag landed in the wrong setting, these tests would still pass. The tests should confirm that each option fills its own setting, whether its operand is joined on or is the next argument, and that repeatable options keep both operands in order. They should also confirm that empty operands and ambiguous abbreviations are refused, and that a list given after an option is still read as a list.

The test that walks the option table claims that every spelling of a row reaches the parser "as that option". What it compares is weaker than that. For a row without an operand it expects `parse_error(args)` to be the empty string, and for a row with an operand it expects the same once `value` has been appended. An empty string only says that parsing raised no `UsageError`. It says nothing about which option the parser acted on.

The cause is that the table and the parsed result are not linked. An `OptionSpec` holds names, a getopt code, an operand and texts, but nothing that says which member of `Options` the row fills. That assignment is made in `parse_options()`, one case per option. A copied case that still writes to its neighbour's member is an easy mistake there, and the present checks accept it.

Take the arguments `list.txt`, `--duplicates`, `1`. Suppose the parser stored the operand in `report_path` by mistake. Under the present check `parse_error` returns "", which equals the expected "", so the test passes. With a check on the setting itself, `duplicates_path` is absent, the result is an empty vector, and the comparison with a vector holding "1" fails. With a correct parser the result is exactly that vector.

So I need a helper that parses the arguments and returns what the row's own setting holds. I call it `setting_after`. It returns a vector of strings, because that one type suits all the rows: one operand for a single-valued option, several for a repeatable one, the word "set" for a flag, and an empty vector when the setting is untouched. The delimiter is a `char` in `Options`, so it becomes a string of one character, and 0 counts as untouched.

The helper selects the member with a switch on `spec.code`, which means the mapping from row to member is written out a second time in the test. I considered adding a member pointer to the table instead, but that changes a production header only to serve a test. It would also make the test derive its expectation from the same source as the parser. An independent statement of the mapping is what makes the comparison worth having.

Most rows have a named code, and `-o` and `-h` are known by their characters. The remaining setting is `quiet`, which has no constant in `OptionCode`, so its row must return its short name. I let it be the `default` case instead of spelling out a character that I would only be inferring. This also has a useful effect: an option added to the table later falls into `default`, finds `quiet` false, and fails until it gets a case of its own.

A parse that throws must not end the walk through the table, because one bad row would then hide the ones after it. The helper therefore catches `UsageError` and returns the message, prefixed with "error: ", as the only element. That never equals "set" or "1", so an unexpected refusal still fails, and the failure output shows the reason. This makes the new comparison strictly stronger than the old one with "", so no check is lost where I replace it.

Some settings are documented as implying `addresses`. I leave that out of the expectations. The comments in `Options` do not settle whether the parser sets the flag itself or leaves that conclusion to its caller, and this test is about each row's own member. Checking the own member is enough to expose a swapped assignment, because the right member then stays empty.

The operand branch has a second gap: it only supplies the operand as a separate argument. The parser's contract says long options also take "=VALUE", and getopt accepts an operand attached directly to a short option. So for each spelling I check both forms, for example `--duplicates=1` beside `--duplicates 1`, and `-o1` beside `-o 1`. Both must leave the same vector in the setting.

The contract also refuses an empty operand, while the branch only tries a missing one. I pass an empty string as the next argument and require some error. I don't compare its text, because the documented behaviour promises a `UsageError` and not a particular wording. The missing-operand message keeps its exact comparison.

Ambiguous abbreviations need a test of their own. `--header` and `--help` share `--h` and `--he`, and the documentation says that an ambiguous option throws. A bare `--h` after a list would be a poor check, though: if the parser wrongly chose `--header`, it would still complain about the missing operand, and the test would pass for the wrong reason. So I add "1" after the abbreviation and put the row's companions before it. The walk tries each row that shares the abbreviation, so a parser that silently picked any one of them would accept the arguments at least once, and the test would fail. The wording is again left open.

For rows that may be given twice, the present check is only that `error` is empty. A parser that overwrote the first `--exclude` with the second would satisfy it. I keep that check and add the expected content: both operands, ";" and then ",", for a repeatable row, and a single "set" for a flag. The order matters because `Options` documents the do-not-mail lists as kept in the order given.

The last addition puts the option before the list, which the parser's contract allows. For each row I pass the name, its operand if it takes one, and then `list.txt`, and I require `lists` to hold exactly `list.txt`. This catches an operand that is also recorded as a list, which a look at the row's own setting cannot show. `--help` and `--version` are skipped because they win as soon as they are met, so a list after them need not be read.

In that test I use `ASSERT_EQ` on the error before parsing again for `lists`, so a refusal is reported with its message and not as an uncaught exception. The helper uses `std::optional` by name, so its header belongs among the includes. The comment above the table walk also has to describe the setting, the two ways of giving an operand and the empty operand, so that it matches what is checked. All of the expectations rest on documented parser behaviour or on direct storage of the operand, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
   return "";
 }
 
+// What parsing `args` leaves in the setting of the row `spec`: the operands
+// given, in order; "set" for an option that takes none; nothing when the
+// setting is untouched. A refusal is returned as its message.
+std::vector<std::string> setting_after(const std::vector<std::string>& args, const OptionSpec& spec) {
+  using Values = std::vector<std::string>;
+  const auto flag = [](bool set) { return set ? Values{"set"} : Values{}; };
+  const auto operand = [](const std::optional<std::string>& given) { return given ? Values{*given} : Values{}; };
+  try {
+    const Options options = parse(args);
+    switch (spec.code) {
+      case 'h': return flag(options.action == Options::Action::kHelp);
+      case kVersion: return flag(options.action == Options::Action::kVersion);
+      case 'o': return operand(options.unique_path);
+      case kDuplicates: return operand(options.duplicates_path);
+      case kAddresses: return flag(options.addresses);
+      case kColumn: return options.columns;
+      case kHeader: return options.headers;
+      case kDelimiter: return options.delimiter != 0 ? Values{std::string(1, options.delimiter)} : Values{};
+      case kSheet: return operand(options.sheet);
+      case kSetAside: return operand(options.set_aside_path);
+      case kExclude: return options.exclude;
+      case kLeftOut: return operand(options.left_out_path);
+      case kReport: return operand(options.report_path);
+      case kRows: return flag(options.rows);
+      default: return flag(options.quiet);  // the one row left; a new row fails until it has a case
+    }
+  } catch (const UsageError& e) {
+    return {std::string("error: ") + e.what()};
+  }
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -44,9 +76,10 @@
 }
 
 // Every row's long name, its short name and every abbreviation of its long
-// name that no other row shares reach the parser as that option: given its
-// operand when it takes one, refused without it, refused with a value when
-// it takes none.
+// name that no other row shares reach the parser as that option and fill its
+// setting: given its operand when it takes one, joined on or as the next
+// argument, refused without it or with an empty one, refused with a value
+// when it takes none.
 TEST(OptionTableTest, ParserTakesEveryRowAsTheTableDescribesIt) {
   const char* const value = "1";
   for (const OptionSpec& spec : option_table()) {
@@ -63,15 +96,20 @@
       args.push_back("list.txt");
       args.push_back(spelling);
       if (spec.operand.empty()) {
-        EXPECT_EQ(parse_error(args), "");
+        EXPECT_EQ(setting_after(args, spec), std::vector<std::string>{"set"});
         if (spelling.starts_with("--")) {
           EXPECT_EQ(parse_error({"list.txt", spelling + "=" + value}),
                     "option '" + spelling + "' takes no value");
         }
       } else {
         EXPECT_EQ(parse_error(args), "option '" + option_display_name(spec) + "' needs " + std::string(spec.needs));
-        args.push_back(value);
-        EXPECT_EQ(parse_error(args), "");
+        args.push_back("");
+        EXPECT_NE(parse_error(args), "");
+        args.back() = value;
+        EXPECT_EQ(setting_after(args, spec), std::vector<std::string>{value});
+        args.pop_back();
+        args.back() = spelling.starts_with("--") ? spelling + "=" + value : spelling + value;
+        EXPECT_EQ(setting_after(args, spec), std::vector<std::string>{value});
       }
     }
   }
@@ -91,9 +129,47 @@
     const std::string error = parse_error(args);
     if (spec.repeatable || spec.operand.empty()) {
       EXPECT_EQ(error, "");
+      // Both operands, in the order given; a flag is just set.
+      const std::vector<std::string> kept =
+          spec.operand.empty() ? std::vector<std::string>{"set"} : std::vector<std::string>{";", ","};
+      EXPECT_EQ(setting_after(args, spec), kept);
     } else {
       EXPECT_EQ(error, "option '" + option_display_name(spec) + "' given twice");
     }
+  }
+}
+
+// An abbreviation that rows share is refused. An operand and the row's
+// companions stand beside it, so that its ambiguity is all that is wrong.
+TEST(OptionTableTest, ParserRefusesAbbreviationsThatRowsShare) {
+  for (const OptionSpec& spec : option_table()) {
+    const std::string name = "--" + std::string(spec.long_name);
+    SCOPED_TRACE(name);
+    for (std::size_t n = 3; n < name.size(); ++n) {
+      const std::string abbreviation = name.substr(0, n);
+      if (options_abbreviated_by(abbreviation).size() < 2) continue;
+      std::vector<std::string> args = companions(spec);
+      args.push_back("list.txt");
+      args.push_back(abbreviation);
+      args.push_back("1");
+      EXPECT_NE(parse_error(args), "") << abbreviation;
+    }
+  }
+}
+
+// An option before a list takes its operand and no more: the list stays one.
+// --help and --version win as soon as they are met, so they are passed over.
+TEST(OptionTableTest, RowsBeforeAListLeaveItAList) {
+  for (const OptionSpec& spec : option_table()) {
+    if (spec.code == 'h' || spec.code == kVersion) continue;
+    const std::string name = "--" + std::string(spec.long_name);
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = companions(spec);
+    args.push_back(name);
+    if (!spec.operand.empty()) args.push_back("1");
+    args.push_back("list.txt");
+    ASSERT_EQ(parse_error(args), "");
+    EXPECT_EQ(parse(args).lists, std::vector<std::string>{"list.txt"});
   }
 }
 
